The database tests cover single queries, writes and transactions well, but hardly touch how long listings are read. Nothing pins down conditions on a set of keys, finding rows by key in a table of texts, joining two such tables, or texts read a block at a time. A listing whose rows come and go while it is shown is not covered either, nor whether the different readers report a failed read. Windows depend on these to put the right text in the right row. Please cover this behaviour against SQLite, keeping every existing check.

The tests around the places I am changing exercise the connection mostly through `query`, `scalar`, `insert` and `for_each_row`. `text_rows` appears too, but only to compare its texts and reals with what the driver gives. The header also declares a family of readers for long listings: `keys`, `one_of_keys`, `rows_of`, `TextTable::rows_of_keys`, `TextTable::append`, `BlockTexts` and `KeyedRows`. None of them is called in the tests I am touching, and an error in any of them would be quiet.

Quiet is the real problem here. If a block's rows are matched to the wrong keys, no statement fails and no flag is set; a grid simply shows one row's text beside another row's key. The contract says that the rows of a block may come in any order and are placed by their key. A test whose rows happen to arrive in listing order would pass even if the placement by key were broken.

So I want the shared reader in the fixture to give rows in an awkward order on purpose. `rows_by_keys` sorts by `id DESC`, while most of the listings in the new tests run upwards. With keys 1 and 2 for "a" and "b", the table holds "b" in row 0 and "a" in row 1, so `rows_of_keys` asked for 1, 4 and 2 must answer 1, -1 and 0. An implementation that returned positions in the order of the request would give 0 for the first key and be caught.

The fixture is the right home for three helpers: `add_names`, `rows_by_keys` and `blocks_of_two`. They all need the connection `db`, and several tests use them. The last one records the keys of every block it is asked to read, because when a block is read matters as much as what it holds. I use blocks of two rows rather than the default of 64, so that five rows already give two full blocks and a short last one.

An alternative is to drive the blocks with `BlockTexts::by_keys` instead of a reader written in the test. That would hide the number of reads and the keys of each, which are exactly what I want to observe. Building the reader from `one_of_keys` and `text_rows` keeps the reads countable and still goes through the connection's own key condition.

For the condition itself, the delicate point is the order of the bound values. `one_of_keys` appends its values to a list that may already hold some, and more may follow. The test puts one value before it and one after it: the names must differ from "a" and from "d", and the key must be one of those of "d", "a" and "c" or 1000. Only the key of "c" satisfies all of that. If the values were put in front of the earlier one or replaced it, the statement would compare names with keys and the result would change.

Today the failure test ends with unknown columns and NULL, and of the readers it checks only `query` on a missing table. A listing reader returns a plain vector or table, so an empty result alone cannot tell "no rows" from "could not read". I therefore run five readers over three statements: one that finds nothing, one on a missing table, and one that breaks after two rows.

That third statement deserves a word. `abs(-9223372036854775807 - (id = 3))` is fine for ids 1 and 2, where the comparison gives 0, and overflows for id 3, where it gives 1. The neighbouring comparison of the two read paths already relies on `abs` overflowing while stepping, but there it happens on the only row. Here the reader has taken rows before the error arrives, and its flag must still say that the read failed.

Each of those reads also runs under its own `FailedReads`, which has to report `ReadFailure::Failed` for the broken statements and `ReadFailure::None` for the empty one. One more check covers its memory: after a failed read, a successful one must not wipe the reason. A window's set-up reads many times and asks only at the end, so forgetting an earlier failure would make a half-read window look whole.

The lazy form of `KeyedRows` is the subtlest part. It starts from the first block and a size, and asks for the other keys only when a row past that block is needed. With five names and blocks of two, rows 0 and 1 must come without any further read. Row 4 must then cause one reading of the keys and one block read for the fifth key alone. Walking the whole listing afterwards adds only the middle block, so two block reads in total.

Rows may change between those two moments. If "d" is deleted after the first block is read, the listing of five must show a, b, c, e and then an empty row. With the newest first, the four rows d, c, b, a start as d and c. When "e" arrives before the other keys are read, the result must be d, c, e, b: the shown rows keep their places, "e" follows them, and "a" falls past the size. A simple replacement of the keys would put "e" on top of a row already on screen and move "d" down.

Gone rows and zero keys need their own case, since both must give no table at all rather than an empty text. I let `name_at` answer "-" for a missing table, so the two cannot be confused. Asking again for a deleted row must also not read its block again, otherwise every repaint over a deleted row would cost a query.

The remaining places extend checks that already exist. `read_all` now compares the texts of `rows_of` with those of the row reader for every statement and on both paths, which covers all the value types its callers bind. The reals test joins two tables and compares the texts of the first and last columns with their counterparts. Two of the tests with a second connection ask `keys` as well, because a reader that left its statement unfinished would keep an old snapshot and miss the other connection's rows.

The closing test gains a listing that is read before `close()`. The write-ahead log must still disappear, which shows that `keys` and the block reads leave no statement open, and the listing must still show "a" after the connection is closed, since its only block is already held. All expectations follow from the header's documented contract and from SQLite's behaviour. The server has its own way of passing keys, so these tests say nothing about it. The existing checks stay as they are, and the new standard includes cover `std::function`, `std::string`, `std::move` and `std::vector`, which the code names directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,33 @@
     ASSERT_TRUE(db.open_raw(dir.path() + "/t.db"));
     ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, qty REAL, at TEXT)"));
   }
+
+  // The keys of every block a listing asked for, in the order it asked.
+  using Asked = std::vector<std::vector<qint64>>;
+
+  // Puts a row of each name into t and gives their keys, in the order of the names.
+  std::vector<qint64> add_names(const QStringList& list) {
+    std::vector<qint64> keys;
+    for (const QString& name : list) keys.push_back(db.insert("INSERT INTO t (name) VALUES (?)", {name}));
+    return keys;
+  }
+  // Key and name of the rows of t with these keys, the highest key first: a reader by keys owes
+  // its caller no order, so the tests take the one that differs most from an upward listing.
+  platform::TextTable rows_by_keys(const std::vector<qint64>& keys) {
+    QVariantList params;
+    const QString one_of = db.one_of_keys("id", keys, params);
+    return db.text_rows("SELECT id, name FROM t WHERE " + one_of + " ORDER BY id DESC", params);
+  }
+  // The texts of a listing of t in blocks of two rows; each block read is noted in `asked`.
+  platform::BlockTexts blocks_of_two(Asked& asked) {
+    return platform::BlockTexts(
+        [this, &asked](const std::vector<qint64>& keys) {
+          asked.push_back(keys);
+          return rows_by_keys(keys);
+        },
+        2);
+  }
+
   QTemporaryDir dir;
   platform::Database db;
 };
@@ -48,10 +80,76 @@
   EXPECT_EQ(rs.text(0, "missing"), "");
 }
 
+// An empty listing and one that could not be read look alike: every reader says which it was,
+// also when the read broke after some rows, and a FailedReads hears of it.
+TEST_F(DatabaseTest, ReadersTellAFailedReadFromAnEmptyOne) {
+  using platform::ReadFailure;
+  add_names({"a", "b", "c"});
+  struct Case {
+    const char* sql;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM t WHERE id > 3 ORDER BY id", true},
+      {"SELECT nothing FROM nowhere", false},
+      {"SELECT abs(-9223372036854775807 - (id = 3)) FROM t ORDER BY id", false},  // overflows at the third row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto check = [&](const char* reader, const std::function<bool()>& read) {
+      platform::FailedReads heard(db);
+      EXPECT_EQ(read(), c.reads) << reader;
+      EXPECT_EQ(heard.why(), c.reads ? ReadFailure::None : ReadFailure::Failed) << reader;
+    };
+    check("query", [&] { return db.query(c.sql).ok(); });
+    check("for_each_row", [&] { return db.for_each_row(c.sql, {}, [](const platform::Row&) {}); });
+    check("text_rows", [&] {
+      bool ok = !c.reads;
+      db.text_rows(c.sql, {}, &ok);
+      return ok;
+    });
+    check("keys", [&] {
+      bool ok = !c.reads;
+      db.keys(c.sql, {}, &ok);
+      return ok;
+    });
+    check("rows_of", [&] {
+      bool ok = !c.reads;
+      db.rows_of<qint64>(c.sql, {}, [](const platform::Row& row) { return row.integer(0); }, &ok);
+      return ok;
+    });
+  }
+  // A later read that goes through does not hide the one that failed.
+  platform::FailedReads heard(db);
+  EXPECT_EQ(heard.why(), ReadFailure::None);
+  EXPECT_FALSE(db.query("SELECT nothing FROM nowhere").ok());
+  EXPECT_TRUE(db.query("SELECT id FROM t").ok());
+  EXPECT_EQ(heard.why(), ReadFailure::Failed);
+}
+
 TEST_F(DatabaseTest, BoundTextIsNeverSql) {
   const QString hostile = "x'); DROP TABLE t; --";
   ASSERT_GT(db.insert("INSERT INTO t (name) VALUES (?)", {hostile}), 0);
   EXPECT_EQ(db.scalar("SELECT name FROM t").toString(), hostile);
+}
+
+// The values of a condition on keys are bound between those before and after it.
+TEST_F(DatabaseTest, AConditionOnKeysStandsAmongOtherValues) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c", "d"});
+  const std::vector<qint64> wanted = {keys[3], keys[0], keys[2], 1000};  // no row has the last
+  QVariantList params = {"a"};
+  const QString one_of = db.one_of_keys("id", wanted, params);
+  EXPECT_EQ(params.value(0).toString(), "a");
+  params << QString("d");
+  bool ok = false;
+  const std::vector<qint64> found =
+      db.keys("SELECT id FROM t WHERE name <> ? AND " + one_of + " AND name <> ? ORDER BY id", params, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(found, (std::vector<qint64>{keys[2]}));
+
+  const platform::TextTable single = rows_by_keys({keys[1]});
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single.text(0, 1), "b");
 }
 
 TEST_F(DatabaseTest, DatesAreStoredAsSortableTextsAndYearMonthWork) {
@@ -227,6 +325,20 @@
   EXPECT_EQ(table_ok, streamed) << sql.toStdString();
   EXPECT_EQ(table_texts, texts) << sql.toStdString() << " through the driver: " << through_driver;
   EXPECT_EQ(table.text(table.size(), 0), "");
+  // So do rows made into values one by one.
+  bool made_ok = false;
+  const auto made = db.rows_of<QStringList>(
+      sql, params,
+      [](const platform::Row& row) {
+        QStringList one;
+        for (int c = 0; c < row.size(); ++c) one << row.text(c);
+        return one;
+      },
+      &made_ok);
+  QStringList made_texts;
+  for (const QStringList& one : made) made_texts << one;
+  EXPECT_EQ(made_ok, streamed) << sql.toStdString();
+  EXPECT_EQ(made_texts, texts) << sql.toStdString() << " through the driver: " << through_driver;
   db.set_rows_through_driver(false);
   return out.join('\n').toStdString();
 }
@@ -308,6 +420,36 @@
     EXPECT_EQ(table.number(i, 1), values[i] * 3) << i;
   }
   EXPECT_EQ(table.number(0, 3), 0);  // outside the table
+
+  // A table put after another keeps its texts.
+  platform::TextTable twice = db.text_rows(sql, {});
+  twice.append(db.text_rows(sql, {}));
+  ASSERT_EQ(twice.size(), 2 * table.size());
+  for (int i = 0; i < twice.size(); ++i) {
+    EXPECT_EQ(twice.text(i, 0), table.text(i % table.size(), 0)) << i;
+    EXPECT_EQ(twice.text(i, 2), table.text(i % table.size(), 2)) << i;
+  }
+}
+
+// Rows come in the order of the read, not of the keys asked for: each is found by its key, also
+// in rows put after the first ones.
+TEST_F(DatabaseTest, TextTablesFindTheirRowsByKey) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c", "d"});
+  const std::vector<qint64> wanted = {keys[0], keys[3], keys[1]};
+  platform::TextTable table = rows_by_keys({keys[0], keys[1]});
+  ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(table.columns(), 2);
+  EXPECT_EQ(table.text(0, 1), "b");
+  EXPECT_EQ(table.text(1, 1), "a");
+  EXPECT_EQ(table.rows_of_keys(wanted), (std::vector<int>{1, -1, 0}));
+
+  table.append(rows_by_keys({keys[2], keys[3]}));
+  ASSERT_EQ(table.size(), 4);
+  EXPECT_EQ(table.rows_of_keys(wanted), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(table.text(2, 1), "d");
+  EXPECT_EQ(table.text(3, 1), "c");
+  EXPECT_EQ(table.text(0, 2), "");  // outside the table
+  EXPECT_EQ(table.text(4, 0), "");
 }
 
 TEST_F(DatabaseTest, KeptStatementsSeeOtherConnectionsAndNestedReadsWork) {
@@ -318,6 +460,10 @@
   ASSERT_GT(other.insert("INSERT INTO t (name) VALUES ('a')"), 0);
   ASSERT_GT(other.insert("INSERT INTO t (name) VALUES ('b')"), 0);
   EXPECT_EQ(db.scalar(count).toInt(), 2);  // no read transaction is left open between queries
+  const QString ids = "SELECT id FROM t ORDER BY id";
+  const std::vector<qint64> both = db.keys(ids, {});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(rows_by_keys(both).size(), 2);
 
   // A reader that runs its own query again from inside its callback.
   QStringList pairs;
@@ -328,6 +474,8 @@
   EXPECT_EQ(pairs.join(','), "ab");
   // Other connections can write while this one keeps its statements.
   EXPECT_TRUE(other.exec("DELETE FROM t"));
+  EXPECT_TRUE(db.keys(ids, {}).empty());
+  EXPECT_TRUE(rows_by_keys(both).empty());
   EXPECT_EQ(db.scalar(count).toInt(), 0);
 }
 
@@ -425,15 +573,130 @@
   ASSERT_TRUE(other.open_raw(dir.path() + "/t.db"));
   ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('d')"));
   EXPECT_EQ(db.query(names, {4}).text(0, 0), "d");
+  // A kept read of keys is no different.
+  const QString ids = platform::Database::plan_once("SELECT id FROM t WHERE id >= ? ORDER BY id");
+  EXPECT_EQ(db.keys(ids, {3}), (std::vector<qint64>{3, 4}));
+  ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('e')"));
+  EXPECT_EQ(db.keys(ids, {3}), (std::vector<qint64>{3, 4, 5}));
+}
+
+// The name at a place of a listing of t; "-" where there is no row.
+QString name_at(const platform::BlockTexts::Place& place) {
+  return place.table ? place.table->text(place.row, 1) : QString("-");
+}
+
+// The names of a whole listing of t.
+QString listed(const platform::KeyedRows& rows) {
+  QStringList out;
+  for (int i = 0; i < rows.size(); ++i) out << name_at(rows.at(i));
+  return out.join(',');
+}
+
+TEST_F(DatabaseTest, ABlockOfAListingIsReadOnceWhenFirstNeeded) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c", "d", "e"});
+  Asked asked;
+  const platform::BlockTexts texts = blocks_of_two(asked);
+  EXPECT_EQ(texts.block_size(), 2);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(name_at(texts.at(keys, 3)), "d");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<qint64>{keys[2], keys[3]}));
+  EXPECT_EQ(name_at(texts.at(keys, 2)), "c");  // came with its neighbour
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(name_at(texts.at(keys, 4)), "e");  // the last block is short
+  EXPECT_EQ(name_at(texts.at(keys, 3)), "d");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DatabaseTest, ARowGoneOrWithoutAKeyHasNoPlace) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c"});
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE id = ?", {keys[0]}));
+  Asked asked;
+  const platform::BlockTexts texts = blocks_of_two(asked);
+  EXPECT_EQ(name_at(texts.at(keys, 0)), "-");
+  EXPECT_EQ(name_at(texts.at(keys, 1)), "b");
+  EXPECT_EQ(name_at(texts.at(keys, 0)), "-");
+  EXPECT_EQ(asked.size(), 1u);  // a gone row is not looked for again
+
+  const std::vector<qint64> with_zero = {keys[1], 0, keys[2]};
+  const platform::BlockTexts others = blocks_of_two(asked);
+  EXPECT_EQ(name_at(others.at(with_zero, 0)), "b");
+  EXPECT_EQ(name_at(others.at(with_zero, 1)), "-");
+  EXPECT_EQ(name_at(others.at(with_zero, 2)), "c");
+}
+
+TEST_F(DatabaseTest, AListingOfKnownKeysKeepsTheirOrder) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c"});
+  Asked asked;
+  const platform::KeyedRows rows(blocks_of_two(asked), std::vector<qint64>{keys[2], keys[0], keys[1]});
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(listed(rows), "c,a,b");
+  EXPECT_EQ(name_at(rows.at(3)), "-");
+  EXPECT_EQ(name_at(rows.at(-1)), "-");
+}
+
+// The first block shows at once; the other keys are read when a row past it is needed, once.
+TEST_F(DatabaseTest, AListingReadsItsOtherKeysOnlyPastTheFirstBlock) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c", "d", "e"});
+  const QString first = "SELECT id, name FROM t ORDER BY id LIMIT 2";
+  Asked asked;
+  int key_reads = 0;
+  const auto all_keys = [&] {
+    ++key_reads;
+    return db.keys("SELECT id FROM t ORDER BY id", {});
+  };
+  const platform::KeyedRows rows(blocks_of_two(asked), db.text_rows(first, {}), 5, all_keys);
+  EXPECT_EQ(rows.size(), 5);
+  EXPECT_EQ(name_at(rows.at(0)), "a");
+  EXPECT_EQ(name_at(rows.at(1)), "b");
+  EXPECT_EQ(key_reads, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(name_at(rows.at(4)), "e");
+  EXPECT_EQ(key_reads, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<qint64>{keys[4]}));
+  EXPECT_EQ(listed(rows), "a,b,c,d,e");
+  EXPECT_EQ(key_reads, 1);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // A listing that ends with its first block needs no other keys.
+  const platform::KeyedRows whole(blocks_of_two(asked), db.text_rows(first, {}), 2, all_keys);
+  EXPECT_EQ(listed(whole), "a,b");
+  EXPECT_EQ(key_reads, 1);
+}
+
+// Rows that go or come between the first block and the other keys move no row already shown.
+TEST_F(DatabaseTest, AListingKeepsItsPlacesWhenRowsGoOrCome) {
+  const std::vector<qint64> keys = add_names({"a", "b", "c", "d", "e"});
+  Asked asked;
+  const platform::KeyedRows upward(blocks_of_two(asked), db.text_rows("SELECT id, name FROM t ORDER BY id LIMIT 2", {}),
+                                   5, [&] { return db.keys("SELECT id FROM t ORDER BY id", {}); });
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE id = ?", {keys[3]}));
+  EXPECT_EQ(listed(upward), "a,b,c,e,-");
+
+  // Newest first: a row come since would stand on top, but follows the rows shown.
+  ASSERT_TRUE(db.exec("DELETE FROM t"));
+  add_names({"a", "b", "c", "d"});
+  const platform::KeyedRows newest(blocks_of_two(asked),
+                                   db.text_rows("SELECT id, name FROM t ORDER BY id DESC LIMIT 2", {}), 4,
+                                   [&] { return db.keys("SELECT id FROM t ORDER BY id DESC", {}); });
+  add_names({"e"});
+  EXPECT_EQ(listed(newest), "d,c,e,b");
+  EXPECT_EQ(newest.size(), 4);
+  EXPECT_EQ(name_at(newest.at(4)), "-");
 }
 
 TEST_F(DatabaseTest, ClosingWithKeptStatementsReleasesTheFile) {
   ASSERT_TRUE(db.exec("INSERT INTO t (name) VALUES ('a')"));
   EXPECT_EQ(db.scalar("SELECT name FROM t").toString(), "a");
   EXPECT_TRUE(db.for_each_row("SELECT id FROM t", {}, [](const platform::Row&) {}));
+  Asked asked;
+  const platform::KeyedRows rows(blocks_of_two(asked), db.keys("SELECT id FROM t", {}));
+  EXPECT_EQ(listed(rows), "a");
   const QString wal = dir.path() + "/t.db-wal";
   EXPECT_TRUE(QFile::exists(wal));
   db.close();
+  EXPECT_EQ(listed(rows), "a");  // texts already read need no connection
   // The last connection to close removes the write-ahead log; one left open would keep it.
   EXPECT_FALSE(QFile::exists(wal));
   ASSERT_TRUE(db.open_raw(dir.path() + "/t.db"));
